The receiver search tests only run the program from the install folder it was first set up in. A user may move the whole install elsewhere afterwards, and no test says that the search follows it. Please cover a moved install: its own folders must be searched in the usual order, and libraries left at the old place must not be picked up. Otherwise a regression there would go unnoticed.

The checks at the end of the present test expect answers such as "prefix/bin simulated", so they describe an install that still lies under `prefix`. A search that remembered the folder where the install was first set up could satisfy them just as well as one that looks at where the program lies now. The two differ only once the install has moved, and that is the gap I want to close. I expect no change in the program, because its search most likely starts from the program's real location already. The new test pins that behaviour down.

Moving the folder is not enough by itself. If the old place were simply gone, a search that tried it first and then fell back to the new one would still give the right answer. So I want a fixture helper, `MoveInstall`, that renames the install and then recreates `Bin` and `Private` at the old place with `QUILLEX_UNMARKED` in both. The moved install carries `QUILLEX_SIMULATOR` in its private folder, so a wrong choice shows up in the kind as well as in the folder. Copying the install would also give two places, but a rename is what a user actually does, and it leaves no second program behind to confuse the picture.

As an example, take an install moved to `opt/moved` and started with no search variables. The expected answer is `opt/moved` joined with `QUILLEX_PRIVATE_LIBRARY_DIR`, followed by " simulated". A search stuck on the old program folder would answer "prefix/bin receiver" instead, and the check would fail. The present lines never put that question, so such a fault would pass unseen.

The order has to hold at the new place too. With a library in `System` and `SystemSearch()` set, I expect "system receiver", because the system's folder comes before the private one. With a simulator then placed beside the moved program, I expect "opt/moved/bin simulated" under the same variables. The last case removes both of the moved install's own libraries and runs without the system folder. The answer must then be "none\n", although two libraries still lie under `prefix`. That case catches a search that uses the old place only as a last resort, which the earlier checks would miss.

A few details matter for the helper. `fs::rename` needs the parent of the target to exist, so `opt` has to be created first. The old folders have to be made again before `Place` can copy into them. The test also asks once before the move, so that a failure afterwards points to the move and not to the setup. `Place`, `Remove` and the existing checks can stay as they are, since `Place` and `Remove` already take any folder below `Root`.

@@ -34,6 +34,18 @@
                       fs::copy_options::overwrite_existing);
     }
     void Remove(const fs::path& Folder) { fs::remove(Root / Folder / "libperseususb.so"); }
+
+    // Moves the whole install to another folder of the scratch root, and leaves receiver
+    // libraries at the old place, where the search must no longer look.
+    void MoveInstall(const fs::path& To)
+    {
+        fs::create_directories((Root / To).parent_path());
+        fs::rename(Root / Bin.parent_path(), Root / To);
+        for (const fs::path& folder : {Bin, Private}) {
+            fs::create_directories(Root / folder);
+            Place(QUILLEX_UNMARKED, folder);
+        }
+    }
 
     // Runs the program from the working folder with only the given variables of the
     // search set, and answers "<folder> simulated|receiver" relative to the scratch root.
@@ -87,4 +99,23 @@
     EXPECT_EQ(Found(SystemSearch()), "prefix/bin simulated");
 }
 
+TEST_F(ReceiverSearch, MovedInstallIsSearchedWhereItLiesNow)
+{
+    const fs::path moved = "opt/moved", program = moved / "bin" / "quillex",
+                   library = moved / QUILLEX_PRIVATE_LIBRARY_DIR;
+    Place(QUILLEX_SIMULATOR, Private);
+    EXPECT_EQ(Found(""), Private.string() + " simulated");
+    MoveInstall(moved);
+    EXPECT_EQ(Found("", program), library.string() + " simulated");
+    // The order of the search is the same at the new place.
+    Place(QUILLEX_UNMARKED, System);
+    EXPECT_EQ(Found(SystemSearch(), program), "system receiver");
+    Place(QUILLEX_SIMULATOR, moved / "bin");
+    EXPECT_EQ(Found(SystemSearch(), program), "opt/moved/bin simulated");
+    // The old place is not even a last resort.
+    Remove(moved / "bin");
+    Remove(library);
+    EXPECT_EQ(Found("", program), "none\n");
+}
+
 } // namespace
